Printing many receipts from one template is meant to read the stored fields once and reuse the result, because `buildReceipt()` accepts a `ReceiptTemplate` as well as the stored maps. The tests here hand over only field lists, so a fault in the reusable form would go unnoticed.

Pin that form too: the same bytes for each kind of line, barcode data and the store QR code, one template serving different sales and both paper widths, fields in print order, and a mistyped property refused as soon as the template is read. Keep the present checks. Printing itself must not change.

The fast way to print many receipts is to turn the stored field maps into a `ReceiptTemplate` once and pass that object to `EscPosBuilder::buildReceipt()` for each sale. The class exists for this purpose: it holds its fields typed and in print order, so laying out a receipt from it needs no JSON. The other overload takes a `QList<QJsonObject>` and has to interpret the maps on every call.

The checks I am looking at use only the second overload. The line-kind loop passes `{fieldMap(c.field)}`, the barcode loop passes a freshly parsed barcode map, the store QR loop passes `{}`, and the mistyped case passes a map whose `bold` is a text. If reading a template once went wrong, or if a template picked up something from the first receipt it printed, these checks could all stay green.

The map overload probably builds a `ReceiptTemplate` and delegates to the other one. In that case the existing checks exercise most of the encoding indirectly, but always with a template that serves exactly one receipt. Reuse is what makes the read-once form fast, and it is the property that has no check.

This is a test file, so the work here cannot make printing faster. It can protect the fast form, so that callers can rely on it and later tuning of it has exact bytes to answer to. I do not want a timing assertion: it would depend on the machine and would say nothing about whether the output is right.

I keep each map-based comparison and put a template-based one next to it, with the same expected text. Replacing the map calls would be shorter, but it would drop coverage of the overload that accepts stored maps. Comparing the two overloads only with each other would also be weaker where literal bytes already exist, because both could be wrong in the same way.

In the barcode loop the field never varies; only the reference does. Today the JSON text is parsed again for every case. I parse it once before the loop, build `readOnce` from it, and let that single object encode every reference. The loop then uses the template as a busy till would, and the test also stops repeating work that has nothing to do with what it checks.

The store QR loop gets the same treatment with an empty template. `noFields` is created once and used for 32 characters per line and then for 48, where the expected module sizes are 5 and 7. If the width or the module size were kept from the first receipt, the second comparison would fail. The QR block must also appear although the template has no fields, and that now holds for both forms.

Reuse across sales needs a test of its own with literal bytes. I take a template with a customer name and a centred barcode and print three receipts: "Client A" with reference AB12CD34, "Client B" with Ref-1, and then the first one again. For AB12CD34 the length byte is 0A, which is eight characters plus the two of the code set prefix. For Ref-1 it is 07, five plus two. The third receipt must match the first exactly, which shows that printing the second left nothing behind in the template.

The present lines never give that answer. A `ReceiptTemplate` that remembered "Client A" would still pass them, because no template object there meets a second sale. Under the new lines, the second receipt would then carry 41 where 42 is expected at the end of the name, and the test would fail at that receipt.

Order matters as well, because sorting is part of reading the template. The fields are ordered by ascending `y`, a missing `y` counts as 0, and ties keep the stored order. I store the payment method at 20, the ticket number at 20, the barcode at 10 and the footer with no `y`. The expected print order is footer, barcode, payment method, ticket number. That one list covers the missing key, the sort and the tie, and both overloads are compared with the same bytes.

For those four fields I reuse property values whose bytes are simple to spell out: a bold centred "Merci", a centred barcode, a right-aligned payment method at font size 13, and a ticket number at size 18. The "centre" spelling stays deliberate and gives alignment 00. I do not want this test to rest on default properties, because a failure should point at the order and at nothing else.

The built-in template is too long to spell out usefully, so there I compare the read-once form with the map form. I do this at 32, 48 and 32 characters again, with one template object throughout. The map side starts from the stored maps each time, so a width kept inside the reused template would show up as a difference. The existing check of the first two and last 15 bytes remains.

The mistyped case needs one more assertion. `{"type": "date", "bold": "true"}` must still throw `TemplateTypeError` from `buildReceipt()`, and it must also throw when a `ReceiptTemplate` is constructed from it. That timing matters for reuse: a bad template has to fail when it is read, not halfway through a run of receipts. I write the construction with braces, because `ReceiptTemplate(fields);` as a statement would declare a variable named `fields` instead of reading the list.

Besides the checks, the file needs a direct include of the template header, since it now names the class itself, and the opening comment has to say that the fields come in two forms. The expected bytes follow from the documented ordering and from lines already pinned, so I expect the checks to hold with the program as it stands. If one fails, I would treat it as a fault in the reusable form and not loosen the expectation.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact ESC/POS bytes that buildReceipt() produces from a line width, receipt data and a
- * list of template fields. Expected output is written as spaced hex, and stream() wraps it in the
+ * list of template fields. The fields are given as the stored maps or as a ReceiptTemplate read
+ * from them once, the form that prints many receipts without reading the JSON again; both must
+ * give the same bytes. Expected output is written as spaced hex, and stream() wraps it in the
  * initialise command and the trailer, so most cases spell out only their own lines. The sample
  * data has its store QR code removed unless a test is about that block, because it is printed even
  * when the template has no fields.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/printing/receipt_printer.h"
+#include "core/printing/receipt_template.h"
 #include "core/printing/template_type_error.h"
 #include "core/printing/thermal_ticket.h"
 #include "printing_test_support.h"
@@ -65,7 +68,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(32, data, {fieldMap(c.field)})), stream(c.lines));
+    const QList<QJsonObject> fields = {fieldMap(c.field)};
+    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(32, data, fields)), stream(c.lines));
+    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(32, data, ReceiptTemplate(fields))), stream(c.lines));
   }
 }
 
@@ -87,12 +92,16 @@
       {"a doubled brace is never cut in half", QString(300, u'{'),
        "1D 6B 49 FE 7B 42 " + hex(QByteArray(252, '{')) + " 0A"},
   };
+  // Only the reference changes from case to case, so the field is parsed and read once for all.
+  const QList<QJsonObject> fields = {fieldMap(R"({"type": "barcode"})")};
+  const ReceiptTemplate readOnce(fields);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReceiptData data = sampleWithoutStoreQr();
     data.reference = c.reference;
-    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(48, data, {fieldMap(R"({"type": "barcode"})")})),
-              stream("1B 61 00 1D 68 3C 1D 48 02 " + c.command));
+    const std::string expected = stream("1B 61 00 1D 68 3C 1D 48 02 " + c.command);
+    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(48, data, fields)), expected);
+    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(48, data, readOnce)), expected);
   }
 }
 
@@ -106,13 +115,16 @@
     int charsPerLine;
     int moduleSize;
   } cases[] = {{32, 5}, {48, 7}};
+  // One object for both papers: the module size must not stay with the template.
+  const ReceiptTemplate noFields(QList<QJsonObject>{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charsPerLine);
     // Built with the same helper the ticket code offers, so this checks the module size chosen and
     // the block's position, not the QR encoding itself.
     const std::string qr = hex(ThermalTicket::qrCode(*data.storeQrUrl, c.moduleSize));
-    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(c.charsPerLine, data, {})),
-              stream(emptyLine + " " + message + " 1B 61 01 " + qr + " 0A"));
+    const std::string expected = stream(emptyLine + " " + message + " 1B 61 01 " + qr + " 0A");
+    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(c.charsPerLine, data, {})), expected);
+    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(c.charsPerLine, data, noFields)), expected);
   }
 }
 
@@ -138,12 +150,75 @@
   EXPECT_EQ(hex(bytes.last(15)), kTrailer);
 }
 
+// The width belongs to the receipt, not to the template: one template moves from paper to paper
+// and back, and each time gives what the stored maps give when they are read anew.
+TEST(EscPosBuilderTest, BuiltInTemplateReadOnceFitsEitherPaper) {
+  const ReceiptData data = ReceiptData::sample({}, {}, {});
+  const QList<QJsonObject> fields = ReceiptPrinter::defaultReceiptFields();
+  const ReceiptTemplate readOnce(fields);
+  for (const int charsPerLine : {32, 48, 32}) {
+    SCOPED_TRACE(charsPerLine);
+    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(charsPerLine, data, readOnce)),
+              hex(EscPosBuilder::buildReceipt(charsPerLine, data, fields)));
+  }
+}
+
+// Every receipt takes its values from its own data. The first one is printed again at the end, so
+// anything the second left behind in the template would show.
+TEST(EscPosBuilderTest, TemplateReadOnceServesSaleAfterSale) {
+  const ReceiptTemplate readOnce(
+      QList<QJsonObject>{fieldMap(R"({"type": "customer_name"})"),
+                         fieldMap(R"({"type": "barcode", "align": "center"})")});
+  const std::string first =
+      "1B 61 00 1B 45 00 1B 2D 00 1D 21 00 43 6C 69 65 6E 74 20 41 0A "
+      "1B 61 01 1D 68 3C 1D 48 02 1D 6B 49 0A 7B 42 41 42 31 32 43 44 33 34 0A";
+  const std::string second =
+      "1B 61 00 1B 45 00 1B 2D 00 1D 21 00 43 6C 69 65 6E 74 20 42 0A "
+      "1B 61 01 1D 68 3C 1D 48 02 1D 6B 49 07 7B 42 52 65 66 2D 31 0A";
+  const struct {
+    QString customerName;
+    QString reference;
+    std::string lines;
+  } sales[] = {
+      {u"Client A"_s, u"AB12CD34"_s, first},
+      {u"Client B"_s, u"Ref-1"_s, second},
+      {u"Client A"_s, u"AB12CD34"_s, first},
+  };
+  for (const auto& sale : sales) {
+    SCOPED_TRACE(sale.lines);
+    ReceiptData data = sampleWithoutStoreQr();
+    data.customerName = sale.customerName;
+    data.reference = sale.reference;
+    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(32, data, readOnce)), stream(sale.lines));
+  }
+}
+
+// Fields print by ascending "y". The footer has none, which counts as 0, and the two fields at 20
+// keep their stored order.
+TEST(EscPosBuilderTest, FieldsPrintInOrderOfTheirPosition) {
+  const QList<QJsonObject> fields = {
+      fieldMap(R"({"type": "payment_method", "align": "right", "fontSize": 13, "y": 20})"),
+      fieldMap(R"({"type": "ticket_number", "align": "centre", "fontSize": 18, "y": 20})"),
+      fieldMap(R"({"type": "barcode", "align": "center", "y": 10})"),
+      fieldMap(R"({"type": "footer_text", "customText": "Merci", "align": "center", "bold": true})"),
+  };
+  const std::string expected = stream(
+      "1B 61 01 1B 45 01 1B 2D 00 1D 21 00 4D 65 72 63 69 0A "
+      "1B 61 01 1D 68 3C 1D 48 02 1D 6B 49 0A 7B 42 41 42 31 32 43 44 33 34 0A "
+      "1B 61 02 1B 45 00 1B 2D 00 1D 21 01 45 73 70 65 63 65 73 0A "
+      "1B 61 00 1B 45 00 1B 2D 00 1D 21 11 32 32 31 31 30 30 30 31 0A");
+  const ReceiptData data = sampleWithoutStoreQr();
+  EXPECT_EQ(hex(EscPosBuilder::buildReceipt(32, data, fields)), expected);
+  EXPECT_EQ(hex(EscPosBuilder::buildReceipt(32, data, ReceiptTemplate(fields))), expected);
+}
+
 // The text "true" is not converted to a boolean: a wrongly typed property throws, so no bytes are
-// returned for a half-understood template.
+// returned for a half-understood template. Reading the template is enough to throw, before any
+// receipt is laid out with it.
 TEST(EscPosBuilderTest, MistypedTemplateFails) {
-  EXPECT_THROW(EscPosBuilder::buildReceipt(32, sampleWithoutStoreQr(),
-                                           {fieldMap(R"({"type": "date", "bold": "true"})")}),
-               TemplateTypeError);
+  const QList<QJsonObject> fields = {fieldMap(R"({"type": "date", "bold": "true"})")};
+  EXPECT_THROW(EscPosBuilder::buildReceipt(32, sampleWithoutStoreQr(), fields), TemplateTypeError);
+  EXPECT_THROW(ReceiptTemplate{fields}, TemplateTypeError);
 }
 
 }  // namespace
